The cube texture reset test reads one texel of the negative Z face and looks at no face before the reset. A restore that mixes up or loses the other faces would pass. The test should check all six faces, both before and after the reset.

The cube test loads sky.dds, plays a device loss and reset, and then locks a single surface, D3DCUBEMAP_FACE_NEGATIVE_Z at level 0. It compares texel 5 with 0xFF000000u | 200u. WriteCube gives the texels of face f the value 0xFF000000 | 40 f, so 200 is the value of face 5, and the other five faces are never compared. The test also reads no texel before LoseAndReset. If texel 5 is wrong, nothing tells whether the first load or the restore is to blame.

Suppose a restore copies the last face's image over all six faces. Under the present lines, the negative Z texel is still 0xFF0000C8 and the test passes. With all faces checked, face 0 is expected to hold 0xFF000000 but holds 0xFF0000C8, so the check fails and names face 0. If two of the first five faces are swapped, for example faces 0 and 1, the present test passes as well. The new check sees 0xFF000028 where it expects 0xFF000000.

I put the face check in a local lambda, because the same six comparisons have to run on both sides of the reset. Repeating the negative Z block for each face would be long, and a loop placed only after the reset would leave the load unchecked. The lambda calls GetD3DCubeTexture itself on each run, because a pointer taken before the reset may no longer be valid afterwards. Texture::CubeFaces already gives the number of faces, so the loop uses it as its bound.

The ASSERT macros inside the lambda leave only the lambda, which is harmless here: the test goes on to the reset and its own null check of the cube. A face that locks is unlocked before the next one is taken, so no lock is held when the device is reset. A trace text says which of the two passes failed. I keep texel 5 as the sample, so the comparison made today on negative Z still runs as the last step of the loop. The checks on GetBaseTexture and on the width of 4 stay as they are.

@@ -175,6 +175,23 @@
     request.height = 99;  // a cube's size is its width
     Texture* sky = manager.GetTexture(request);
     ASSERT_NE(sky, nullptr);
+
+    // Each face has its own colour, so a face lost or put in another's place shows.
+    const auto expectOwnColourOnEachFace = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        IDirect3DCubeTexture9* faces = sky->GetD3DCubeTexture();
+        ASSERT_NE(faces, nullptr);
+        for (int i = 0; i < Texture::CubeFaces; ++i)
+        {
+            const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(faces->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "face " << i;
+            EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[5], 0xFF000000u | uint32_t(40 * i)) << "face " << i;
+            faces->UnlockRect(face, 0);
+        }
+    };
+    expectOwnColourOnEachFace("before the reset");
     ASSERT_TRUE(app.LoseAndReset());
     // Everything below is read after the reset.
     IDirect3DCubeTexture9* cube = sky->GetD3DCubeTexture();
@@ -182,10 +199,7 @@
     // For a cube, the base texture is the cube texture itself.
     EXPECT_EQ(sky->GetBaseTexture(), cube);
     EXPECT_EQ(sky->GetSurfaceDesc().Width, 4u);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[5], 0xFF000000u | 200u);
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    expectOwnColourOnEachFace("after the reset");
 }
 
 TEST_F(TextureLoadModesTest, ImagesAndDescriptionsFromAFolderAndTheArchiveLookTheSameAfterAReset)
